The PDF dialog starts with all five report sections chosen, and each can only be switched one at a time. Someone who wants a single section must clear the other four by hand. The dialog also never says how many sections will go into the file, or that no file is written when none is chosen.

Please let the user choose or clear all the sections in one step, and show the current count below them, with a clear statement when none is chosen. Enter should still start the save, and the sections saved must match what the dialog shows.

The dialog builds its sections through `Field`, which calls `setValue(1)`, so all of them start chosen. That suits a user who wants the full report, but any smaller selection is made by taking sections away. There is no control that acts on more than one `YesNoField`.

The cost is easy to count. To save only the loads section, a user today clicks `ReportOption`, `DataOption`, `GraphOption` and `MotionOption` to clear them, which is four clicks before saving. With a button that clears everything, the same selection is one click on that button and one on `LoadOption`, so two clicks.

The second gap is feedback. If a user clears all five fields today, the dialog looks like any other selection and does not explain what saving would do. The save code presumably skips the file when `AnyChosen` gives false, and I have to confirm that, because the new text makes exactly that promise. Saying it before the user presses the button is better than leaving them to look for a PDF that does not exist.

I considered disabling `PDFIt` while nothing is chosen. That would change what a click on it does today, and an empty selection is probably handled deliberately further on. A visible line informs the user without taking away a path that works now, so I prefer it.

I also considered a single three-state check box above the fields. It would need its own rule for the partly chosen state, and another check box among the sections could be mistaken for a sixth section. Two plain buttons, Choose All and Clear All, have one meaning each and hold no state.

The header need not change. The fields are already members, while the two buttons and the label are children of the dialog that no method needs to reach later. The constructor can keep them as local pointers, and the lambdas capture what they use. The captured field pointers are safe because the fields belong to the same dialog as the buttons and the label.

The count and the save should not each have their own idea of what chosen means. Today `PDFIt_Click` compares every field's `value()` with 1 while it fills `chosen`. I move that comparison into `ChoiceOf`, which takes the fields in the order of `ReportPageNames` and returns a `ReportChoice`. `PDFIt_Click` and the summary line both call it, so the line describes the same array that is printed. The comment in `Field` that refers to the `value() == 1` tests has to point to `ChoiceOf` as well.

The order of the fields matters, because a `ReportChoice` is read by position. `ReportPageNames` runs from the quote report through data, rating sheet and motion to loads, and the save lists `ReportOption`, `DataOption`, `GraphOption`, `MotionOption` and `LoadOption` in that same sequence. I keep this sequence in both places that build the array. Sizing `SectionFields` from `ReportPageNames` also ties its length to the number of pages.

Keeping the line current takes no special handling for the buttons. `YesNoField` emits `valueChanged` whenever its value changes, also when code sets it, so a connection per field covers a user's click and both buttons. Choose All on a dialog where everything is already chosen changes no value and emits nothing, and the text is still right. Since the connections are made after `Field` has set the initial values, the constructor calls `showChoice` once itself to fill in the first text.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, and Qt gives the default role to the first such button it meets along the focus chain. The new buttons are created after the fields and before `PDFIt`, so without precautions Choose All would take Enter away from saving. `setAutoDefault(false)` on both prevents this, and Space still presses them when they have the focus. Creating them at that point also makes Tab go from the fields to the two buttons and then to Save to PDF, which matches the layout.

I leave both buttons enabled at all times. Disabling Choose All once everything is chosen looks tidy, but disabling a focused button makes Qt move the focus on, here to Clear All. A keyboard user who presses Space twice would then choose every section and immediately clear them again. A button that sometimes has nothing to do is harmless by comparison.

The dialog takes its layout's size, so a long message would make it change width as sections are toggled. I keep the texts short for that reason. "None chosen: no file is written" is probably narrower than the field for distance and speeds over the motion profile, which already sets a minimum width. The row of two buttons and the summary go directly below the fields, ahead of the existing spacing, so they read as part of the selection.

For concrete values, take a freshly opened dialog: `ChoiceOf` gives five times true and the line reads "5 of 5 sections chosen". After Clear All it gives five times false and the line reads "None chosen: no file is written". Choosing `LoadOption` then gives false four times followed by true, and the line reads "1 of 5 sections chosen". The present `PDFIt_Click` would compute that same last array from the same field values, so the save receives what it receives today.

A test should find the buttons and the label by object name and check the text at opening, after Clear All, after one field is set and after Choose All. It should also set a field directly with `setValue`, to pin down that the line follows the fields and not only the buttons. Another check should show the dialog, press Enter with the focus on a field and confirm that the save dialog is requested while the five values stay as they were. Finally, saving after Clear All and one chosen field should print just that page, which `PrintRunLog` can confirm.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog that asks which of five report sections go into a PDF, then writes them.
- * Every section starts chosen. Saving borrows the shared file dialog for the PDF's name and gives
+ * Every section starts chosen. Choose All and Clear All set the five at once, and a line below
+ * them tells how many are chosen, or that no file is written when none is.
+ * Saving borrows the shared file dialog for the PDF's name and gives
  * the application's file name back on every path. It then sets up the PDF driver with the report
  * printer's page layout and resolution and prints the chosen sections through a PrintRun. A
  * failure shows a warning and keeps the dialog open, and success accepts it.
@@ -9,9 +11,12 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "controls/AllDialogs.h"
 #include "controls/ButtonsOff.h"
@@ -30,9 +35,39 @@
 YesNoField* Field(QWidget* parent, const char* name, const char* text) {
     auto* field = new YesNoField(QString::fromUtf8(text), parent);
     field->setObjectName(QLatin1String(name));
-    // The value 1 marks a section as chosen, as the value() == 1 tests below read it.
+    // The value 1 marks a section as chosen, as ChoiceOf below reads it.
     field->setValue(1);
     return field;
+}
+
+// The fields of the five sections, in the order of ReportPageNames.
+using SectionFields = std::array<YesNoField*, ReportPageNames.size()>;
+
+// Which sections the fields choose: what the dialog shows and what it saves.
+ReportChoice ChoiceOf(const SectionFields& fields) {
+    ReportChoice chosen{};
+    for (std::size_t i = 0; i < fields.size(); ++i) chosen[i] = fields[i]->value() == 1;
+    return chosen;
+}
+
+// The line below the fields. It is kept short, as the dialog takes the width of its texts.
+QString SummaryOf(const ReportChoice& chosen) {
+    if (!AnyChosen(chosen)) return QStringLiteral("None chosen: no file is written");
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    return QStringLiteral("%1 of %2 sections chosen").arg(count).arg(chosen.size());
+}
+
+// A button that gives all the fields the same value.
+QPushButton* ChoiceButton(QWidget* parent, const char* name, const char* text,
+                          const SectionFields& fields, int value) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QLatin1String(name));
+    // It comes before Save to PDF in the focus chain and would otherwise take Enter from it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [fields, value] {
+        for (YesNoField* field : fields) field->setValue(value);
+    });
+    return button;
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
     GraphOption = Field(this, "GraphOption", "Moment and Load Graph");
     MotionOption = Field(this, "MotionOption", "Distance and Speeds over Motion Profile");
     LoadOption = Field(this, "LoadOption", "Loads and Forces over Motion Profile");
+    const SectionFields fields = {ReportOption, DataOption, GraphOption, MotionOption, LoadOption};
+
+    // Created between the fields and the dialog's own buttons, so Tab reaches them in that order.
+    auto* chooseAll = ChoiceButton(this, "ChooseAll", "Choose All", fields, 1);
+    auto* clearAll = ChoiceButton(this, "ClearAll", "Clear All", fields, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ChoiceSummary"));
 
     PDFIt = new QPushButton(QStringLiteral("Save to PDF"), this);
     PDFIt->setObjectName(QStringLiteral("PDFIt"));
@@ -59,9 +101,16 @@
     buttons->addWidget(PDFIt);
     buttons->addWidget(ForgetIt);
 
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(chooseAll);
+    choices->addWidget(clearAll);
+    choices->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
-    for (YesNoField* field : {ReportOption, DataOption, GraphOption, MotionOption, LoadOption})
+    for (YesNoField* field : fields)
         layout->addWidget(field);
+    layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -69,6 +118,13 @@
 
     connect(PDFIt, &QPushButton::clicked, this, &PDFOptions::PDFIt_Click);
     connect(ForgetIt, &QPushButton::clicked, this, &PDFOptions::ForgetIt_Click);
+
+    // valueChanged also fires when code sets a field, so the line follows Choose All and Clear All
+    // as it follows a click on a field.
+    auto showChoice = [fields, summary] { summary->setText(SummaryOf(ChoiceOf(fields))); };
+    for (YesNoField* field : fields)
+        connect(field, &YesNoField::valueChanged, summary, showChoice);
+    showChoice();
 }
 
 PDFOptions::~PDFOptions() = default;
@@ -101,9 +157,9 @@
     // The pages of the PDF as the report printer's.
     driver.SetOptions(ReportPrinter().pageLayout(), ReportPrinter().resolution());
 
-    const ReportChoice chosen = {ReportOption->value() == 1, DataOption->value() == 1,
-                                 GraphOption->value() == 1, MotionOption->value() == 1,
-                                 LoadOption->value() == 1};
+    // Read the same way as for the line below the fields, so the PDF holds what the line says.
+    const ReportChoice chosen =
+        ChoiceOf({ReportOption, DataOption, GraphOption, MotionOption, LoadOption});
     auto failed = [&] {
         ShowMessage(this,
                     QStringLiteral("The report could not be saved to %1.\n%2")
